The `--samples` tests should cover more than one kind of program. The detailed checks of a refusal (the action, the start of the message, a single line) run only against the program that takes 1, 2, 4 and 8. The single-sampled program gets a shorter check, with 4 as its only refused value, and no test describes a program with another list, such as 1 and 4. A parser or help text written around one fixed list could therefore slip through. Please hold these programs to the same checks, and also cover `--samples 2` and naming the default explicitly.

The parameterised test parses every row with `multisampledViewer()` and expects a refused value to end its message with "it takes 1, 2, 4, 8". Both the program and that ending are fixed in the test body, so a row can vary the options and the expected count but not the program that reads them. The single-sampled program therefore has its own test, `SingleSampledProgramTakesOne`, and that test is a weaker form of the same checks.

The difference shows with `--samples 4` on the single-sampled program. Today the test checks that `exitCode` equals `CommandLine::kUsageError` and that the message ends with "it takes 1". It does not look at `action`. A parser that set the exit code and the message but left `action` at `Run` would pass, although the comment in the parameterised test says that the action and the exit code together tell a usage error. The accepted `--samples 1` has the same hole, because only `sceneSamples` is compared and never `action`.

The comment on that test also says that the program takes 1 "and nothing else", but 4 is the only other value it tries. A parser that wrongly let 2 through for this program would go unnoticed here. A row for 2 costs little and makes the claim more honest.

The more interesting gap is a program whose list is neither the full one nor the lone 1. `ViewerCapabilities` lets each program fill in its own `sceneSampleCounts` and `defaultSceneSamples`, so the parser should follow whatever list it is given. I describe a program with counts 1 and 4 and a default of 1. For that program 2 is a power of two lying between two accepted counts, and 8 is a count that the multisampled program accepts. A parser that checked for powers of two up to the largest count would return `Run` with 2 samples for `--samples 2`, whereas the new row demands a usage error ending in "it takes 1, 4".

The fix is to let each row of `SamplesCase` say which program reads the options and how a refusal must end. Both members go last and have default member initialisers, `multisampledViewer` and "it takes 1, 2, 4, 8", so the rows that give only a name, options and a count keep their meaning. The program is a pointer to a function returning the capabilities, which keeps a row short and reuses the function that already describes a program in this file.

I considered building the expected ending from `sceneSampleCounts` by joining the numbers. That would save one string per row, but the test would then repeat the parser's own formatting, and a wrong list in the capabilities would change the expectation along with the message. A literal such as "it takes 1, 4" states what a user reads. I keep it as a `const char*` and compare it through `QLatin1String`, which is enough for plain ASCII text.

Another option is to add the missing expectations to `SingleSampledProgramTakesOne` and write a similar test for the program with 1 and 4. That would leave three copies of the refusal checks, and the present two already differ in what they check. Moving the single-sampled checks into rows loses none of them: `single_one` still expects 1, and `single_four` still expects the usage error code and the ending "it takes 1". Both now go through the action check as well, and the refusal must also start with `viewer: --samples "` and contain no line break.

The single-sampled description must keep leaving `sceneSampleCounts` unset. The header initialises that list to 1 alone, and the old test deliberately relied on it, so the new `singleSampledViewer()` does the same and its comment says why. Writing the list out there would silently stop testing the default.

For accepted values, I add `--samples 2` and `--samples 4` for the multisampled program. The second matters because the comment in the test promises that a caller can tell an absent option from `--samples 4`, and probably no row tries that directly yet. The expected results are 4 when the default is named and 0 when the option is absent. `single_absent` shows the 0 for the other program too, where the default is 1. Since the comment speaks of "the program's default of 4", which no longer fits every row, it has to be reworded to speak of the default in general.

The help text needs the same treatment. A help text with the words "1, 2, 4, 8 (default 4)" written into it would satisfy a check made with the multisampled program. Asking for help with the 1-and-4 program must give "1, 4 (default 1)", which such a fixed text does not contain. The message is passed through `simplified()` first, because the help wraps its lines and the phrase may be split across two of them. I leave the single-sampled program out of the help check, since no present expectation tells me how a list with one entry is worded.

None of this asks anything new of the parser. The rows expect what the header documents, together with the message wording that the existing expectations already fix for two lists. Only the comma-separated form of "1, 4" is inferred, and it follows the same pattern as "1, 2, 4, 8". If a new row fails, its name tells which program and which value are involved, so the names have to stay unique and use only letters, digits and underscores.

@@ -23,6 +23,19 @@
             .defaultSceneSamples = 4};
 }
 
+// A program that does not multisample. Leaves sceneSampleCounts unset, so its cases also check
+// that the default of that list admits 1 alone.
+all::ViewerCapabilities singleSampledViewer() {
+    return {.modelSuffixes = {QStringLiteral("obj")}};
+}
+
+// A program that skips 2 between its counts, stops below 8 and does not default to 4.
+all::ViewerCapabilities oneOrFourSampleViewer() {
+    return {.modelSuffixes = {QStringLiteral("obj")},
+            .sceneSampleCounts = {1, 4},
+            .defaultSceneSamples = 1};
+}
+
 // Puts the program name in front, as in argv, where the parser expects it; the error messages
 // checked below begin with that same name.
 CommandLine parse(const QStringList& options, const all::ViewerCapabilities& capabilities) {
@@ -36,13 +49,16 @@
     QStringList options;
     // 0: the program's default; -1: a usage error.
     int samples;
+    // The program that reads the options, and how its message for a usage error must end.
+    all::ViewerCapabilities (*program)() = multisampledViewer;
+    const char* refusalEnd = "it takes 1, 2, 4, 8";
 };
 
 class SceneSamplesTest : public ::testing::TestWithParam<SamplesCase> {};
 
 TEST_P(SceneSamplesTest, TakesOnlyTheCountsTheProgramRendersWith) {
     const SamplesCase& c = GetParam();
-    const CommandLine line = parse(c.options, multisampledViewer());
+    const CommandLine line = parse(c.options, c.program());
     // A usage error is told by the action and the exit code together. The message must quote the
     // refused value, end with the accepted counts and stay on one line.
     if (c.samples < 0) {
@@ -50,14 +66,14 @@
         EXPECT_EQ(line.exitCode, CommandLine::kUsageError);
         EXPECT_TRUE(line.message.startsWith(QStringLiteral("viewer: --samples \"")))
             << line.message.toStdString();
-        EXPECT_TRUE(line.message.endsWith(QStringLiteral("it takes 1, 2, 4, 8")))
+        EXPECT_TRUE(line.message.endsWith(QLatin1String(c.refusalEnd)))
             << line.message.toStdString();
         EXPECT_FALSE(line.message.contains(QLatin1Char('\n')));
         return;
     }
     EXPECT_EQ(line.action, CommandLine::Action::Run) << line.message.toStdString();
-    // Without the option this is 0, not the program's default of 4, so a caller can tell an absent
-    // option from --samples 4.
+    // Without the option this is 0, not the program's default, so a caller can tell an absent
+    // option from one that names the default.
     EXPECT_EQ(line.sceneSamples, c.samples);
 }
 
@@ -75,18 +91,37 @@
         SamplesCase{"sixteen", {QStringLiteral("--samples"), QStringLiteral("16")}, -1},
         SamplesCase{"negative", {QStringLiteral("--samples=-4")}, -1},
         SamplesCase{"padded", {QStringLiteral("--samples"), QStringLiteral(" 4")}, -1},
-        SamplesCase{"word", {QStringLiteral("--samples"), QStringLiteral("four")}, -1}),
+        SamplesCase{"word", {QStringLiteral("--samples"), QStringLiteral("four")}, -1},
+        SamplesCase{"two", {QStringLiteral("--samples"), QStringLiteral("2")}, 2},
+        // Naming the default gives 4, where leaving the option out gives 0.
+        SamplesCase{"default_given", {QStringLiteral("--samples"), QStringLiteral("4")}, 4},
+        // A single-sampled program takes --samples 1, so that one measuring command line serves
+        // both kinds of program, and refuses the counts of the multisampled one.
+        SamplesCase{"single_absent", {QStringLiteral("--frames"), QStringLiteral("3")}, 0,
+                    singleSampledViewer, "it takes 1"},
+        SamplesCase{"single_one", {QStringLiteral("--samples"), QStringLiteral("1")}, 1,
+                    singleSampledViewer, "it takes 1"},
+        SamplesCase{"single_two", {QStringLiteral("--samples"), QStringLiteral("2")}, -1,
+                    singleSampledViewer, "it takes 1"},
+        SamplesCase{"single_four", {QStringLiteral("--samples"), QStringLiteral("4")}, -1,
+                    singleSampledViewer, "it takes 1"},
+        // 2 and 8 are good counts for the multisampled program, so refusing them here shows that
+        // the program's own list decides.
+        SamplesCase{"one_or_four_four", {QStringLiteral("--samples"), QStringLiteral("4")}, 4,
+                    oneOrFourSampleViewer, "it takes 1, 4"},
+        SamplesCase{"one_or_four_two", {QStringLiteral("--samples"), QStringLiteral("2")}, -1,
+                    oneOrFourSampleViewer, "it takes 1, 4"},
+        SamplesCase{"one_or_four_eight", {QStringLiteral("--samples"), QStringLiteral("8")}, -1,
+                    oneOrFourSampleViewer, "it takes 1, 4"}),
     [](const ::testing::TestParamInfo<SamplesCase>& info) { return std::string(info.param.name); });
 
-// A single-sampled program takes --samples 1, so that one measuring command
-// line serves both programs, and nothing else.
-TEST(SceneSamples, SingleSampledProgramTakesOne) {
-    // Leaves sceneSampleCounts unset, so this also checks that its default admits 1 alone.
-    const all::ViewerCapabilities single{.modelSuffixes = {QStringLiteral("obj")}};
-    EXPECT_EQ(parse({QStringLiteral("--samples"), QStringLiteral("1")}, single).sceneSamples, 1);
-    const CommandLine four = parse({QStringLiteral("--samples"), QStringLiteral("4")}, single);
-    EXPECT_EQ(four.exitCode, CommandLine::kUsageError);
-    EXPECT_TRUE(four.message.endsWith(QStringLiteral("it takes 1"))) << four.message.toStdString();
+// Other counts and another default than the multisampled program has, so that a help text written
+// for that one alone does not pass.
+TEST(SceneSamples, HelpFollowsTheProgramsOwnCounts) {
+    const CommandLine help = parse({QStringLiteral("--help")}, oneOrFourSampleViewer());
+    // Compared with the line wrapping taken out, as below.
+    EXPECT_TRUE(help.message.simplified().contains(QStringLiteral("1, 4 (default 1)")))
+        << help.message.toStdString();
 }
 
 TEST(SceneSamples, HelpNamesTheCountsAndTheDefault) {
